The search for a charset declaration at the start of a page looks for the text `<meta` anywhere and ends the tag at the next `>`. A declaration that is commented out, or that sits inside another tag's quoted attribute, is therefore obeyed. A real declaration is missed when an earlier attribute value of the same tag contains `>`. Either way the page can come out garbled. The search should follow HTML structure within the prescanned bytes: ignore comments and the contents of other tags, and let closed quoted values contain `>`. A comment or tag left unfinished there should end the search.

The prescan in `meta_charset` treats the start of the body as flat text. It lowers the first `PRESCAN_BYTES`, searches for the substring `<meta`, takes the next `>` as the end of the tag and passes what lies between to `meta_tag_charset`. The only structural check is that the character after `<meta` must end the name, which keeps `<metadata>` out. Nothing records whether the match lies inside a comment or inside another tag.

That matters because the first tag that declares a charset settles the search. If that tag is one the page's author has commented out, the live declaration after it is not read. `decode_body` is what `http_session.cpp` uses to produce the response text, so a wrong label here garbles the text that the rest of the program works with.

Take a `text/html` body `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">` followed by the bytes C3 A9. Today the first match is the one in the comment, the function returns `iso-8859-1`, and the two bytes become `Ã©`. With the comment skipped as a unit, the first tag reached is the live one, the function returns `utf-8`, and the bytes become `é`.

The second fault is in how the tag's end is found. `head.find('>', attributes_start)` knows nothing about quotes, although `tag_attributes` does. For `<meta data-title="Home > News" charset="utf-8">` the tag text stops after `Home `, so the attribute parser sees an opening quote with no partner and yields a single attribute, `data-title`. The `charset` attribute is lost and the function returns nothing. Under the new code the value is `Home > News`, parsing goes on, and `utf-8` is returned.

Both faults come from deciding where markup begins and ends without parsing it. I could blank out comments first and keep the substring search, but a `<meta` inside a quoted attribute of a `div` would still match. I could also write a small quote-aware function that only finds the closing `>`, but it would have to repeat the rules for names, equals signs and quotes that `tag_attributes` already holds, and the two could drift apart.

So I let the attribute parser find the end itself. `parse_tag` receives text that starts after the tag's name and may run past the tag, and it returns the attributes together with the length up to the closing `>`. A `>` ends an attribute name or an unquoted value, and where an attribute could begin it closes the tag. Inside a closed quoted value it is ordinary text. If the text runs out first, the result is empty, which keeps the present rule that a tag cut off by the prescan limit is not trusted.

A quote that never closes needs care. Today `<meta charset="utf-8>` gives `utf-8`, because the tag is already cut at `>` and the value runs to the end of that text. I want to keep that leniency, so when no matching quote is found in the rest of the prescanned text, the value stops at the next `>`, and that `>` then closes the tag. The result for this input is still `utf-8`.

If a matching quote does appear later, it now closes the value, even across tags. In `<p title="it><meta charset="utf-8">` the `title` value therefore extends to the quote after `charset=`, and no declaration is found, whereas today `utf-8` is. That is the price of treating quoted text as quoted, and it is how HTML parsing reads such input. Nothing in the text separates this case from a legitimate value that contains markup.

The scan itself now moves from one `<` to the next. A comment is skipped to `-->`, while a doctype, a processing instruction or an end tag is skipped to the first `>`. The search for a terminator starts two characters after the `<`, so the short form `<!-->` closes itself instead of swallowing what follows. A `<` without a letter after it is plain text, and the scan resumes at the next character. Any other `<` opens a tag that is parsed whole, whatever its name, and only `meta` tags are asked for a charset.

Parsing every tag is what hides quoted markup. With `<div data-tpl='<meta charset="iso-8859-1">'>` ahead of a real UTF-8 declaration, the present code returns `iso-8859-1`, while the new code reads the whole template as the value of `data-tpl` and goes on to the real tag. It also means that an unfinished tag absorbs its neighbour: in `<head <meta charset="utf-8">` the declaration becomes part of `head` and no longer counts.

An unfinished comment or tag ends the search, since all the remaining prescanned text belongs to it. For a comment this is a visible change: a page whose opening comment does not close within the first 1024 bytes loses a declaration that is found inside it today. I think that is right, because that text is not markup. One limit remains: if a quoted value closes only beyond the prescan, its quote looks unclosed, and the value stops at the first `>` as it does now.

Some rules inside the parser and the scan should not move. A slash still does not end an unquoted value, so `content=text/html` keeps its whole type. The `utf-16` to `UTF-8` substitution stays after a charset is found, and the first declaring tag still wins even when its label turns out to be unknown. `meta_tag_charset` only changes its parameter, from the tag's text to the parsed attributes, so its weighing of `charset`, `http-equiv` and `content` is untouched.

Termination deserves a check, because the old parser had a guard that advanced `i` when a pass consumed nothing. In the new loop, once spaces and slashes are skipped, the next character is `>`, which returns, or `=`, which the value branch consumes, or part of a name, or the text has ended. Each pass therefore moves on or finishes, and the guard is no longer needed. In `meta_charset` every path that continues leaves `at` beyond the `<` it started from. The attribute values are still views into the body, which outlives the scan.

Tests should pin down the commented-out declaration before a live one, the `>` inside a quoted value, and the `meta` inside another tag's attribute, each with C3 A9 as the payload so that a wrong label shows. I would add `<!-->` directly before a declaration, a comment that never closes, and the unclosed quote in `<meta charset="utf-8>`, which must keep working. The existing case that puts padding in front of the declaration probably covers the 1024-byte limit, and the fuzz target already requires valid UTF-8 from `decode_body` for arbitrary input.

@@ -62,6 +62,11 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool is_ascii_letter(char c) {
+    const char lowered = ascii_lower(c);
+    return lowered >= 'a' && lowered <= 'z';
 }
 
 std::string lower(std::string_view text) {
@@ -228,16 +233,29 @@
     std::string_view value;
 };
 
-// The attributes of a tag whose text starts after its name and ends before its ">".
-std::vector<Attribute> tag_attributes(std::string_view tag) {
+// The length runs from the end of the tag's name up to its closing ">", which is not counted.
+struct ParsedTag {
     std::vector<Attribute> attributes;
+    std::size_t length = 0;
+};
+
+// Reads one tag from text that starts right after the tag's name and may run on past its end.
+// A ">" inside a closed quoted value does not close the tag, so the end is found while the values
+// are read. Returns nothing if the text stops first, as the attributes may then be cut off.
+std::optional<ParsedTag> parse_tag(std::string_view tag) {
+    ParsedTag parsed;
     std::size_t i = 0;
     while (i < tag.size()) {
         while (i < tag.size() && (is_space(tag[i]) || tag[i] == '/')) {
             ++i;
         }
+        if (i < tag.size() && tag[i] == '>') {
+            parsed.length = i;
+            return parsed;
+        }
         const std::size_t name_start = i;
-        while (i < tag.size() && !is_space(tag[i]) && tag[i] != '=' && tag[i] != '/') {
+        while (i < tag.size() && !is_space(tag[i]) && tag[i] != '=' && tag[i] != '/' &&
+               tag[i] != '>') {
             ++i;
         }
         Attribute attribute{lower(tag.substr(name_start, i - name_start)), {}};
@@ -250,40 +268,43 @@
                 ++i;
             }
             if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-                // Only the same kind of quote closes the value, so the other kind may appear
-                // inside. With no closing quote the value runs to the end of the tag, and the
-                // index then lands one past it, which the loop conditions allow for.
+                // Only the same kind of quote closes the value, so the other kind and ">" may
+                // appear inside. With no closing quote in the text the value stops at the next
+                // ">", and the index stays on it so that it closes the tag.
                 const std::size_t close = tag.find(tag[i], i + 1);
-                const std::size_t end = close == std::string_view::npos ? tag.size() : close;
+                const bool closed = close != std::string_view::npos;
+                const std::size_t end = closed ? close : tag.find('>', i + 1);
+                if (end == std::string_view::npos) {
+                    return std::nullopt;
+                }
                 attribute.value = tag.substr(i + 1, end - i - 1);
-                i = end + 1;
+                i = closed ? end + 1 : end;
             } else {
                 const std::size_t value_start = i;
                 // A slash does not end an unquoted value, so content=text/html keeps its whole
                 // type.
-                while (i < tag.size() && !is_space(tag[i])) {
+                while (i < tag.size() && !is_space(tag[i]) && tag[i] != '>') {
                     ++i;
                 }
                 attribute.value = tag.substr(value_start, i - value_start);
             }
         }
+        // A value without a name, as in <meta ="x">, is dropped. Its "=" has been consumed, so
+        // such a pass moves on too and the loop ends.
         if (!attribute.name.empty()) {
-            attributes.push_back(std::move(attribute));
-        } else if (i == name_start) {
-            // Makes sure that a pass which consumed nothing still moves on, so the loop ends.
-            ++i;
-        }
-    }
-    return attributes;
+            parsed.attributes.push_back(std::move(attribute));
+        }
+    }
+    return std::nullopt;
 }
 
 // A charset attribute decides at once, wherever it stands. The http-equiv and content attributes
 // may come in either order, so they are weighed only after the loop; content alone, as in a
 // description tag, declares nothing.
-std::optional<std::string> meta_tag_charset(std::string_view tag) {
+std::optional<std::string> meta_tag_charset(const std::vector<Attribute>& attributes) {
     bool content_type_equiv = false;
     std::optional<std::string> from_content;
-    for (const auto& attribute : tag_attributes(tag)) {
+    for (const auto& attribute : attributes) {
         if (attribute.name == "charset") {
             return std::string(strip_spaces_and_quotes(attribute.value));
         }
@@ -296,24 +317,58 @@
     return content_type_equiv ? from_content : std::nullopt;
 }
 
-// The charset a <meta charset> or http-equiv Content-Type declares in the first bytes.
+// What ends markup that cannot declare a charset: "-->" for a comment, ">" for a doctype, a
+// processing instruction or an end tag. Empty if the text starts with none of these.
+std::string_view skipped_markup_terminator(std::string_view text) {
+    if (text.starts_with("<!--")) {
+        return "-->";
+    }
+    if (text.starts_with("<!") || text.starts_with("<?") || text.starts_with("</")) {
+        return ">";
+    }
+    return {};
+}
+
+// The charset a <meta charset> or http-equiv Content-Type declares in the first bytes. Each piece
+// of markup is stepped over as a whole, so a <meta> inside a comment or inside another tag's
+// attributes declares nothing.
 std::optional<std::string> meta_charset(std::string_view body) {
-    const std::string head = lower(body.substr(0, PRESCAN_BYTES));
+    const std::string_view head = body.substr(0, PRESCAN_BYTES);
     std::size_t at = 0;
-    while ((at = head.find("<meta", at)) != std::string::npos) {
-        const std::size_t attributes_start = at + 5;
-        const std::size_t end = head.find('>', attributes_start);
-        // The tag is not closed within the prescanned bytes, so its attributes may be cut off; no
-        // later tag can be complete either.
-        if (end == std::string::npos) {
+    while ((at = head.find('<', at)) != std::string_view::npos) {
+        const std::string_view terminator = skipped_markup_terminator(head.substr(at));
+        if (!terminator.empty()) {
+            // Only "<" and the character after it are passed first, so that "<!-->" is a complete
+            // comment.
+            const std::size_t end = head.find(terminator, at + 2);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            at = end + terminator.size();
+            continue;
+        }
+        const std::size_t name_start = at + 1;
+        // A "<" with no letter after it is text, not a tag.
+        if (name_start == head.size() || !is_ascii_letter(head[name_start])) {
+            at = name_start;
+            continue;
+        }
+        std::size_t name_end = name_start;
+        while (name_end < head.size() && !is_space(head[name_end]) && head[name_end] != '/' &&
+               head[name_end] != '>') {
+            ++name_end;
+        }
+        const std::optional<ParsedTag> tag = parse_tag(head.substr(name_end));
+        // The tag is not closed within the prescanned bytes, so the rest of them belongs to it and
+        // no later tag can be complete.
+        if (!tag) {
             break;
         }
-        // The character after the name must end it, which keeps <metadata> from passing as <meta>.
-        if (attributes_start == end || is_space(head[attributes_start]) ||
-            head[attributes_start] == '/') {
+        // The whole name is compared, which keeps <metadata> from passing as <meta>.
+        if (lower(head.substr(name_start, name_end - name_start)) == "meta") {
             // The first tag that declares a charset settles the search, even if ICU turns out not
             // to know the label.
-            auto charset = meta_tag_charset(body.substr(attributes_start, end - attributes_start));
+            auto charset = meta_tag_charset(tag->attributes);
             if (charset) {
                 // A page that could be read as ASCII to find this is not UTF-16.
                 if (starts_with_icase(*charset, "utf-16")) {
@@ -322,7 +377,7 @@
                 return charset;
             }
         }
-        at = end;
+        at = name_end + tag->length;
     }
     return std::nullopt;
 }
